In the Berger 2021 adult equations, the log-normal formula for a prediction and its two limits of normal is written out separately for each kind of quantity. The shifts 4 and 1 and the hPa to kPa factor are repeated as bare digits throughout. A slip in one copy would give a wrong limit for that kind alone, with nothing to signal it. Please restructure the calculation so that the formula for the limits, each shift and the unit factor are stated once, and the curve points are gathered equally plainly. Every predicted value, limit and curve must stay exactly as it is.

The loop over `tables.berger2021` computes `lin`, finds the record for the row and then fills it in a `switch` over `row.kind`. Each of its four branches assigns `v.Pred`, `v.Uln` and `v.Lln`. The limits always follow one idea: take the prediction back to the log scale, move it by `kZ * c.sd` in either direction, and return to the unit of the record. Only the shift and the unit of the prediction differ between the kinds, yet the whole formula is spelled out again in each branch.

The cost of this is in the digits. The shift 4 appears five times in the `kX` branch, and the shift 1 appears five times in the `kDr` branch. The factor 10 stands in every branch, sometimes as a multiplier and sometimes as a divisor. If one of those digits were wrong, the result would still be a finite and plausible number, so a check for finite values would let it through. A reader who wants to confirm that the branches agree has to compare eight long limit expressions by eye.

I split what varies from what does not. What varies is the shift, so `ShiftOf` maps a `Kind` to 4, 1 or 0. What does not vary is the transformation, so `ValueOf` takes the kind, `lin` and the standard deviation, and returns a complete `model::FotReferenceValue`. The factor becomes the constant `kHpaPerKpa`, and the comment that explains the units moves to it. The loop then needs a single assignment to `v`.

I considered keeping the `switch` and only naming the digits as constants. That would remove the bare numbers, but the four copies of the formula would remain, and a sign error in one of them would be as easy to miss as before. I also considered adding the shift to the coefficient rows, but those are declared in another header and decoded from embedded data. The shift belongs to the kind rather than to a single row, so a small function in this file is the better place for it.

`Kind::kFres` is the case that needs care. Its prediction is `std::exp(lin)` with no division, because it is a frequency, but its limits are still computed as `std::exp(std::log(10 * v.Pred) + kZ * c.sd) / 10`. Mathematically the factor 10 cancels there, so it is tempting to drop it. Dropping it could change the last bits of the two limits, however, because the logarithm would be rounded at a different argument. `FotReferenceValue` compares its doubles exactly, so I keep the factor in the limits of every kind, and only the prediction of Fres gets a divisor of 1.

The other kinds keep their arithmetic too. For R and AX the shared expression subtracts and adds a shift of 0, which leaves a double unchanged, and dividing by 1 for Fres is exact as well. The lower limit becomes `limit(-kZ)`, which adds `-kZ * sd` where the present code subtracts `kZ * c.sd`, and these two operations round alike. The limits still start from the rounded prediction rather than from `lin`, because that is what the present expressions do. Starting from `lin` would be shorter, but it could change the last digit.

As an example, take a reactance row with `lin` equal to 0 and a standard deviation of 0.1. The present `kX` branch gives a prediction of (1 - 4) / 10, which is -0.3. Its limits are about -0.2821 above and -0.3152 below. In `ValueOf` the shift is 4 and the divisor is 10, so the prediction is again -0.3. The argument of the logarithm is again 10 times -0.3 plus 4, which is about 1, and both limits come out the same.

For Fres, take a `lin` whose exponential is 12, with the same standard deviation of 0.1. Today the prediction is 12 and the limits are about 14.15 and 10.18. With `ValueOf` the divisor of the prediction is 1, so it stays 12 rather than becoming 1.2. The limits go through 10 times 12 and back through a division by 10, exactly as they do now. This is the example I would use to check that the exception for Fres is in the right place.

The points for the curves show the same kind of repetition on a smaller scale. Six `CurvePoints` variables are declared side by side, and the resistance and reactance branches each make three `Add` calls that pair a variable with a field by hand. I group three of them as `BandPoints`, whose own `Add` takes the frequency and the value record. The pairing of `pred`, `uln` and `lln` with their fields is then written once, and the loop has one call for resistance and one for reactance.

I leave the `curves` table as a table and only change where its points come from. Its order matters: the resistance curves run predicted, upper, lower, while the reactance curves run predicted, lower, upper. The loop below it returns the first failed fit, so a different order could change which error a caller gets. A helper that fits a whole band would have to choose one order for both, and it would gain little over six short rows. The models and the end frequencies of 21 and 14 Hz stay in the table as well.

`ShiftOf` is a `switch` that names all five kinds and has no `default`. If a kind is added to the enum later, a compiler that warns about unhandled enumerators can still point at this function, as it can at the present `switch`. The `return 0` after it is the shift of R, AX and Fres, whose cases break out of the `switch`. Nothing changes for callers of `Berger2021`: the signature is the same, and the service still passes the height in metres and the weight in kilograms.

A test should pin exact equality rather than closeness, since the aim is that no number moves. The most useful check is one adult of each sex within the BMI range, with the prediction and both limits of an R, an X, an AX, a difference and the Fres record compared with values taken before the restructuring. The sampled curves deserve the same comparison, because a swapped `uln` and `lln` in `BandPoints` would leave the records right and only the plots wrong. The existing tests already call `Berger2021` directly, so such cases probably fit beside them.

@@ -11,6 +11,7 @@
 
 constexpr const char* kId = "Berger2021";
 constexpr double kZ = 1.645;  // the limits of normal: 5th and 95th percentile
+constexpr double kHpaPerKpa = 10;  // the equations work in hPa, the records in kPa
 
 // The BMI range (kg/m2) within which the equation is used. Its terms are exponential in the
 // BMI: past 40 a short adult's predictions leave what healthy lungs show (at 120 cm and BMI
@@ -28,6 +29,44 @@
           .Scope = "R5, R20, X5, X10, R5-20, AX, Fres"};
 }
 
+// Each quantity is log-normal after its own shift, in the unit of its equation: R, AX and Fres
+// unshifted, X by 4, the R differences by 1.
+constexpr double ShiftOf(Kind kind) {
+  switch (kind) {
+    case Kind::kX:
+      return 4;
+    case Kind::kDr:
+      return 1;
+    case Kind::kR:
+    case Kind::kAx:
+    case Kind::kFres:
+      break;
+  }
+  return 0;
+}
+
+// The record of a quantity from the linear predictor and the standard deviation of its row,
+// both on the log scale.
+model::FotReferenceValue ValueOf(Kind kind, double lin, double sd) {
+  const double shift = ShiftOf(kind);
+  const double pred = (std::exp(lin) - shift) / (kind == Kind::kFres ? 1 : kHpaPerKpa);
+  // Fres is in Hz throughout; in its limits the factor cancels out.
+  const auto limit = [&](double z) {
+    return (std::exp(std::log(kHpaPerKpa * pred + shift) + z * sd) - shift) / kHpaPerKpa;
+  };
+  return {.Model = kId, .Sd = sd, .Pred = pred, .Uln = limit(kZ), .Lln = limit(-kZ)};
+}
+
+// The points of a predicted curve and of its two limits.
+struct BandPoints {
+  CurvePoints pred, uln, lln;
+  void Add(double freq, const model::FotReferenceValue& v) {
+    pred.Add(freq, v.Pred);
+    uln.Add(freq, v.Uln);
+    lln.Add(freq, v.Lln);
+  }
+};
+
 }  // namespace
 
 Result<model::FotReferences> Berger2021(std::string_view gender, double age, double height,
@@ -41,7 +80,7 @@
 
   model::FotReferences refs;
   refs.Models = {record()};
-  CurvePoints r_pred, r_uln, r_lln, x_pred, x_uln, x_lln;
+  BandPoints r, x;
 
   for (const BergerRow& row : tables.berger2021) {
     const BergerRow::Sex& c = row.sex[*sex];
@@ -49,41 +88,11 @@
     auto slot = accessFieldForNameBerger(row.name, refs);
     if (!slot.ok()) return slot.error();
     model::FotReferenceValue& v = **slot;
-    v.Model = kId;
-    v.Sd = c.sd;
-    // Each quantity is log-normal after its own shift: R and AX unshifted, X by 4, the R
-    // differences by 1. The equations work in hPa, the records in kPa.
-    switch (row.kind) {
-      case Kind::kR:
-      case Kind::kAx:
-        v.Pred = std::exp(lin) / 10;
-        v.Uln = std::exp(std::log(10 * v.Pred) + kZ * c.sd) / 10;
-        v.Lln = std::exp(std::log(10 * v.Pred) - kZ * c.sd) / 10;
-        break;
-      case Kind::kX:
-        v.Pred = (std::exp(lin) - 4) / 10;
-        v.Uln = (std::exp(std::log(10 * v.Pred + 4) + kZ * c.sd) - 4) / 10;
-        v.Lln = (std::exp(std::log(10 * v.Pred + 4) - kZ * c.sd) - 4) / 10;
-        break;
-      case Kind::kDr:
-        v.Pred = (std::exp(lin) - 1) / 10;
-        v.Uln = (std::exp(std::log(10 * v.Pred + 1) + kZ * c.sd) - 1) / 10;
-        v.Lln = (std::exp(std::log(10 * v.Pred + 1) - kZ * c.sd) - 1) / 10;
-        break;
-      case Kind::kFres:
-        v.Pred = std::exp(lin);
-        v.Uln = std::exp(std::log(10 * v.Pred) + kZ * c.sd) / 10;
-        v.Lln = std::exp(std::log(10 * v.Pred) - kZ * c.sd) / 10;
-        break;
-    }
+    v = ValueOf(row.kind, lin, c.sd);
     if (row.kind == Kind::kR) {
-      r_pred.Add(row.freq, v.Pred);
-      r_uln.Add(row.freq, v.Uln);
-      r_lln.Add(row.freq, v.Lln);
+      r.Add(row.freq, v);
     } else if (row.kind == Kind::kX) {
-      x_pred.Add(row.freq, v.Pred);
-      x_lln.Add(row.freq, v.Lln);
-      x_uln.Add(row.freq, v.Uln);
+      x.Add(row.freq, v);
     }
   }
 
@@ -96,12 +105,12 @@
     model::PlotXY& plot;
   };
   const Curve curves[] = {
-      {r_pred, CurveModel::kExponential, 21, refs.Plots.R.Pred},
-      {r_uln, CurveModel::kExponential, 21, refs.Plots.R.Uln},
-      {r_lln, CurveModel::kExponential, 21, refs.Plots.R.Lln},
-      {x_pred, CurveModel::kLogarithmic, 14, refs.Plots.X.Pred},
-      {x_lln, CurveModel::kLogarithmic, 14, refs.Plots.X.Lln},
-      {x_uln, CurveModel::kLogarithmic, 14, refs.Plots.X.Uln},
+      {r.pred, CurveModel::kExponential, 21, refs.Plots.R.Pred},
+      {r.uln, CurveModel::kExponential, 21, refs.Plots.R.Uln},
+      {r.lln, CurveModel::kExponential, 21, refs.Plots.R.Lln},
+      {x.pred, CurveModel::kLogarithmic, 14, refs.Plots.X.Pred},
+      {x.lln, CurveModel::kLogarithmic, 14, refs.Plots.X.Lln},
+      {x.uln, CurveModel::kLogarithmic, 14, refs.Plots.X.Uln},
   };
   for (const Curve& c : curves) {
     auto fit = FitCurve(c.model, c.points);
